The LLM dashboard can only report on a period that ends now. `days` moves the start, but nothing moves the end, so an operator who sees this week's cost or success rate cannot ask for the same figures for the week before. Asking for `days=14` mixes both weeks together.

Please let the dashboard request take a `skip_days` query value that ends the period that many days before now, so that `days=7&skip_days=7` covers the preceding week. Calls and costs must both follow it. A request without `skip_days` must keep the answer it gets today.

The dashboard builds its conditions in two lambdas, `calls` for the call log and `usage` for the usage log. Both contain the same block: when `q.days` is at least 1, they add `"created_at" >=` with the time from `LocalDaysBack(q.days)`. There is no condition on the other side, so every period is open towards the present. The handler fills `q.days` from the request and reads nothing that could describe an end.

A client cannot make up for this reliably. It could ask for `days=14` and `days=7` and subtract, which works for counts and sums. Rates and average latencies cannot be subtracted, though; they would have to be weighted again by the calls behind them. The condition belongs in the query, where the database then aggregates exactly the rows of the wanted period.

I considered taking explicit start and end dates instead. That would need a date format, a rule for time zones, and an answer for an end that lies before its start. A number of days fits what `days` already means and reuses `LocalDaysBack`, so both edges of the period are found in the same way. With `skip_days` the length of the period stays in `days` and its position is given separately, so a console can page backwards by raising one number.

Both logs have to use the same period. If only `calls` had the upper bound, the dashboard would show last week's calls beside costs that also include this week's. I therefore put both bounds into one function, `AddPeriod`, and call it from the two lambdas in place of the repeated block. It goes through `Filter::Add`, so the values stay bound parameters, and the conditions for purpose and model simply receive the next placeholder numbers. In `calls` the probe condition is still set first.

Take a request made on 20 March at 10:30 local time. With `days=7&skip_days=7` the present code never looks at `skip_days`, so the only bound is 13 March 10:30 and the answer covers the latest week. With the new code the start is 14 days back, 6 March 10:30, and the end is 13 March 10:30. With `days=7` alone, `skip_days` is 0, the start is still 13 March 10:30, and no second condition is added, so the clause has the same text as now.

The start is inclusive and the end exclusive. For the same moment, the latest week and the week before it therefore meet at one bound without counting a row twice. Two separate requests are made at slightly different moments, so their shared edge moves by that difference, which does not matter for a comparison of weeks. I do not bind the current time as an end when nothing is skipped, because a row stamped slightly ahead of this process's clock would then vanish from the default dashboard.

When `days` is below 1 there is no lower bound, and `skip_days` then selects everything older than the end; the comments on `days` and on the usage filter need to say so. The handler clamps `skip_days` to the range from 0 to 36500, so -3 behaves like 0, and a very large number ends the period about a hundred years ago, where no row should exist. `days` itself arrives unclamped, so adding to it directly could overflow for a huge value. `AddPeriod` limits it to 1,000,000 before the addition, and as far as I can tell `LocalDaysBack` applies that same limit, so large values keep their present meaning.

A test should store one call and one usage row from 3 days ago and another pair from 10 days ago, with different costs. `days=7` must count only the newer pair, `days=7&skip_days=7` only the older one, and `days=0&skip_days=7` again only the older one. The call count and `total_cost` should both be checked, since they come from different tables. A request with `skip_days=-3` should give the same totals as one without it. Combining `skip_days` with a purpose filter would also pin down that the placeholders and their values still line up.

@@ -265,10 +265,30 @@
   row["cache_hit_rate"] = Ratio(cached, input);
 }
 
+// Limits `f` to the `days` calendar days that end `skip_days` days before now; `days` below 1
+// leaves the start open. The start belongs to the period and the end does not, so at any one
+// moment the last 7 days and the 7 days before them (7 skipped) share no row.
+void AddPeriod(Filter& f, int64_t days, int64_t skip_days, models::Dialect dialect) {
+  if (days >= 1) {
+    // LocalDaysBack stops at the same million; applying it here as well keeps the sum from
+    // overflowing for a huge `days`.
+    const int64_t start = std::min<int64_t>(days, 1'000'000) + skip_days;
+    f.Add("\"created_at\" >=", models::FormatStoredTime(LocalDaysBack(start), dialect));
+  }
+  // Without skipped days there is no end condition. Binding the present moment instead would drop
+  // rows whose stored time is slightly ahead of this clock.
+  if (skip_days >= 1) {
+    f.Add("\"created_at\" <", models::FormatStoredTime(LocalDaysBack(skip_days), dialect));
+  }
+}
+
 // The dashboard's query: the filters as given, the numeric ones checked before any query runs.
 struct DashboardQuery {
-  // A value below 1 drops the time bound, and all stored rows count.
+  // The length of the period. A value below 1 drops its start, and all stored rows up to its end
+  // count.
   int64_t days = 7;
+  // How many days before now the period ends; 0: it runs up to now. Never negative.
+  int64_t skip_days = 0;
   std::string purpose;
   // Compared with "channel_model_id" in the call log and with "model_config_id" in the usage log.
   std::string model_id;
@@ -311,21 +331,18 @@
       // condition has no parameter, so numbering still begins at :a1.
       Filter f;
       f.where = std::string(kNotProbe);
-      if (q.days >= 1) {
-        f.Add("\"created_at\" >=", models::FormatStoredTime(LocalDaysBack(q.days), dialect));
-      }
+      AddPeriod(f, q.days, q.skip_days, dialect);
       if (!q.purpose.empty()) f.Add("\"purpose\" =", q.purpose);
       if (!q.model_id.empty()) f.Add("\"channel_model_id\" =", q.model_id);
       if (!q.channel_id.empty()) f.Add("\"channel_id\" =", q.channel_id);
       return f;
     };
     // The counterpart for the usage log, which supplies the costs. It has no probe condition, so
-    // with no filter and `days` below 1 it is empty and the whole table is summed.
+    // with no filter, `days` below 1 and no skipped days it is empty and the whole table is
+    // summed. The period must be the same as above, or costs and calls would not belong together.
     auto usage = [&] {
       Filter f;
-      if (q.days >= 1) {
-        f.Add("\"created_at\" >=", models::FormatStoredTime(LocalDaysBack(q.days), dialect));
-      }
+      AddPeriod(f, q.days, q.skip_days, dialect);
       if (!q.purpose.empty()) f.Add("\"purpose\" =", q.purpose);
       if (!q.model_id.empty()) f.Add("\"model_config_id\" =", q.model_id);
       return f;
@@ -751,6 +768,9 @@
                                   ServerResponse& resp) {
     DashboardQuery q;
     q.days = IntQuery(req, "days", 7);
+    // A negative count reads as none. The upper limit is about a hundred years, which is further
+    // back than any stored row.
+    q.skip_days = std::clamp<int64_t>(IntQuery(req, "skip_days", 0), 0, 36'500);
     q.purpose = std::string(utf8::TrimSpace(req.Query("purpose")));
     q.granularity = std::string(utf8::TrimSpace(req.Query("granularity")));
     // An unknown word is not refused either; BucketExpression treats it as "day".
